The picture tests pin the loading limits only loosely. The case for too much input is a block of zeros, which is no image at any length, so it would pass with no byte limit at all. No case covers a picture that is too high, and none shows that input exactly at a limit still loads. PNG and JPEG are each tried at one small shape, a refused load is checked by width and one pixel, and sides below one and resizing are untested. Please cover these, so that a wrong limit or a shape-dependent bug fails a test.

The row that worries me most is "over 16 MiB of input". It passes 16u * 1024u * 1024u + 1 bytes, all of them zero. The comment above the table says that this row and the wide one both catch a comparison that is off by one. For the wide row that is a fair claim. For the large row it is not, because a run of zeros has no PNG signature and no JPEG start marker, so the decoder turns it away whatever its length.

Concretely, the present row hands LoadImage 16777217 zero bytes and expects false. If the byte limit were missing, or sat one byte too high, the decoder would still find no image and the answer would still be false. The test therefore says nothing about the limit it is named after.

To make length the only possible reason for refusal, the bytes have to be a sound image. I take a small PNG from EncodePng and extend it with zeros to the wanted size. A PNG ends at its last chunk, and a decoder that reads chunk by chunk has no reason to look at what follows. The loader is probably built on stb_image, which works that way. With 16777217 bytes of this kind, a missing or shifted limit makes LoadImage return true, and the row fails as it should.

That argument only holds if the same padded PNG does load when it is one byte shorter. So I want the counterpart as well: exactly 16777216 bytes must be accepted and must give the 4 by 3 picture that was encoded. The declaration of LoadImage promises refusal for input over 16 MiB, so the limit itself is still allowed. Together the two cases fix the boundary from both sides, and the accepting one also proves that the padding is harmless.

The side limit has the same kind of gap. The table has a picture 4097 pixels wide and 1 high, but none that is 1 wide and 4097 high. A loader that compared only the width would pass. I add the high row next to the wide one, and I write both as kMaxSide + 1, so that the refused and the accepted sizes are visibly derived from one number.

For the accepted side I would rather not write two isolated tests. The existing PNG round trip runs on a picture of 5 by 4 and nothing else, and shape is exactly what tends to break image code: a single row, a single column, or a size that ends just inside a new JPEG block. A small table of shapes fits here, in the same style as the other case tables, with a name field that CaseName turns into the test name. 4096 by 1 and 1 by 4096 then become two ordinary rows in it.

Each shape runs through PNG and JPEG separately, because the two promise different things. PNG must return every pixel exactly. JPEG is lossy, so there I fill the picture with kRed and require the exact size and a ColorDelta of at most 40 at every pixel, which is the tolerance the JPEG test already uses. A flat colour leaves no edge inside the picture that could excuse a larger error. If the encoder filled the rest of a partial block with some other colour, the last column or row of the 17 by 9 picture is where it would show.

The PNG check needs a better subject than RedUnderBlue, whose rows are probably flat, so that columns swapped within a row would go unnoticed. Patterned derives the red channel from x, the green channel from y and the blue channel from how many full runs of 256 both coordinates have passed. Multiplying by the odd numbers 37 and 59 gives 256 different bytes before the values repeat, and the blue channel separates the repeats along a side of 4096. In the shapes of the table no two pixels are therefore alike.

As an example, pixel (1, 2) of the pattern is {37, 118, 0, 252}, while pixel (2, 1) is {74, 59, 0, 252}. A loader that swapped the axes or mirrored a row would put the wrong one in place. Alpha runs from 255 down to 56 and never reaches 0, so the pattern does not depend on how an encoder treats the colour of fully transparent pixels, which is a separate question.

The refusal test has a weakness of its own. It promises that the picture is left unchanged, yet afterwards it reads only Width() and the pixel at (0, 0). A picture that came back 3 wide but only 2 high, with its bottom left pixel still red, would pass under these two checks. Comparing it with a fresh RedUnderBlue(3, 3) in size and in all nine pixels tests what the name says, and it still includes both of the old checks.

Several tests now want the same comparison, so it goes into one helper, ExpectSamePicture. It checks width and height first, then each pixel, and it stops at the first difference. Stopping matters for the shapes of 4096 pixels, where thousands of identical failure lines would bury the useful one. The existing PNG round trip can use it in place of its own loop. Its expected size then comes from p, which is built as 5 by 4, so nothing is lost there.

Size is also decided in two places that have nothing to do with files. The header says that sides below 1 become 1 and that Resize gives opaque black at the new size. For the first I construct Picture(0, -3) and expect one opaque black pixel. For the second I resize a 3 by 3 RedUnderBlue to 4 by 2, which is wider and lower at once, so coloured pixels left behind in the buffer would show up somewhere. I leave out what Resize does with a side below 1, since its comment does not say.

I considered keeping the block of zeros beside the padded PNG, but it would only repeat what the "not an image" row already covers, at the cost of another 16 MiB in the table. Replacing its bytes keeps the row's name and its expectation and makes the expectation meaningful. The comment above the table has to change with it, because it must now cover three rows and explain why the large one is a real PNG.

The cost stays modest. The long shapes hold 4096 pixels each, so a round trip is small, and the accepting case builds its 16 MiB inside the test instead of keeping them in a table. Nothing in the engine needs to change. Every expectation follows from what texture.h promises for Picture, with the one assumption that the decoder ignores bytes behind a finished PNG, and the accepting case tests that assumption directly.

@@ -1,6 +1,11 @@
-// Pictures without a GPU: rows bottom-up, PNG and JPEG in and out (files upright), refusals
-// that leave a picture unchanged, sprites clipped to their picture, and what headless reads.
+// Pictures without a GPU: rows bottom-up, PNG and JPEG in and out (files upright) from one pixel
+// to the longest side, both sides of the loading limits, refusals that leave a picture unchanged,
+// sprites clipped to their picture, and what headless reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "case_name.h"
 
@@ -29,6 +34,42 @@
     p.SetPixel(x, h - 1, kBlue);
   }
   return p;
+}
+
+// The most that LoadImage takes; one more of either is refused.
+constexpr int kMaxSide = 4096;                        // pixels, width and height alike
+constexpr std::size_t kMaxInput = 16u * 1024u * 1024u;  // bytes
+
+// No two pixels alike in the shapes used here, so a row or column that is swapped, shifted or
+// mirrored shows. Blue tells apart the pixels where red or green starts over after 256 steps.
+Picture Patterned(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Alpha varies as well but stays at 56 or more: fully transparent pixels are not the point.
+      p.SetPixel(x, y, {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 59),
+                        static_cast<uint8_t>(x / 256 + y / 256), static_cast<uint8_t>(255 - (x + y) % 200)});
+    }
+  }
+  return p;
+}
+
+// Same size and same colours. Stops at the first pixel that differs, since a long picture would
+// otherwise report thousands.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
+// A sound PNG of Patterned(4, 3) with zeros behind it, `size` bytes in all. Decoding ends at the
+// PNG's last chunk, so only the length of the input can be a reason to refuse it.
+std::vector<uint8_t> PaddedPng(std::size_t size) {
+  std::vector<uint8_t> png = Patterned(4, 3).EncodePng();
+  png.resize(size, 0);
+  return png;
 }
 
 TEST(Picture, StartsOpaqueBlackWithRowZeroAtTheBottom) {
@@ -43,6 +84,20 @@
   EXPECT_EQ(p.GetPixel(2, 1), (Color32{0, 0, 0, 255}));
 }
 
+TEST(Picture, SidesBelowOneBecomeOne) {
+  Picture p(0, -3);
+  ASSERT_EQ(p.Width(), 1);
+  ASSERT_EQ(p.Height(), 1);
+  EXPECT_EQ(p.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
+}
+
+TEST(Picture, ResizeGivesOpaqueBlackAtTheNewSize) {
+  Picture p = RedUnderBlue(3, 3);
+  // Wider and lower at once, so red or blue left behind in the buffer would show somewhere.
+  p.Resize(4, 2);
+  ExpectSamePicture(p, Picture(4, 2));
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixelAndTheFileIsUpright) {
   Picture p = RedUnderBlue(5, 4);
   // A partly transparent pixel shows that alpha survives and that the colours are not multiplied
@@ -63,11 +118,7 @@
   // Starting at another size shows that loading replaces the dimensions as well as the pixels.
   Picture back(1, 1);
   ASSERT_TRUE(back.LoadImage(png));
-  ASSERT_EQ(back.Width(), 5);
-  ASSERT_EQ(back.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), p.GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(back, p);
 }
 
 TEST(Picture, JpegIsQuality75WithoutAlphaAndUpright) {
@@ -93,6 +144,44 @@
   EXPECT_EQ(back.GetPixel(4, 2).a, 255) << "alpha is dropped";
 }
 
+struct ShapeCase {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PictureShapes, PngKeepsEveryPixel) {
+  const Picture p = Patterned(GetParam().width, GetParam().height);
+  // No shape in the table is 2 x 2, so the size found afterwards comes from the file.
+  Picture back(2, 2);
+  ASSERT_TRUE(back.LoadImage(p.EncodePng()));
+  ExpectSamePicture(back, p);
+}
+
+TEST_P(PictureShapes, JpegKeepsTheSizeAndAFlatColour) {
+  Picture p(GetParam().width, GetParam().height);
+  // One colour throughout leaves no edge to blur, so a pixel that is far off was mixed with
+  // something from outside the picture.
+  p.Fill(kRed);
+  Picture back(2, 2);
+  ASSERT_TRUE(back.LoadImage(p.EncodeJpg()));
+  ASSERT_EQ(back.Width(), p.Width());
+  ASSERT_EQ(back.Height(), p.Height());
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) ASSERT_LE(ColorDelta(back.GetPixel(x, y), kRed), 40) << x << "," << y;
+  }
+}
+
+// 17 x 9 reaches one pixel into a new 8 x 8 JPEG block both ways. The last two have the longest
+// side that still loads; one pixel more is among the refusals below.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, PictureShapes,
+                         ::testing::Values(ShapeCase{"one pixel", 1, 1}, ShapeCase{"one row", 7, 1},
+                                           ShapeCase{"one column", 1, 7}, ShapeCase{"just into a block", 17, 9},
+                                           ShapeCase{"widest", kMaxSide, 1}, ShapeCase{"highest", 1, kMaxSide}),
+                         vxtest::CaseName());
+
 struct BadImageCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -107,16 +196,17 @@
   // A refusal must leave size and pixels as they were, so the loader may not touch the picture
   // until the input has been accepted.
   EXPECT_FALSE(p.LoadImage(GetParam().bytes)) << GetParam().name;
-  EXPECT_EQ(p.Width(), 3);
-  EXPECT_EQ(p.GetPixel(0, 0), kRed);
-}
-
-// The wide row is one pixel over its limit and the large one a single byte over, so both catch a
-// comparison that is off by one.
+  ExpectSamePicture(p, RedUnderBlue(3, 3));
+}
+
+// The wide and the high row are one pixel over their limit and the large one a single byte over, so
+// each catches a comparison that is off by one. The large one is a sound PNG with zeros behind it:
+// zeros alone are no image and would be refused at any length.
 INSTANTIATE_TEST_SUITE_P(
     Load, RefusedImages,
     ::testing::Values(BadImageCase{"nothing", {}}, BadImageCase{"not an image", {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3}},
-                      BadImageCase{"over 4096 pixels wide", Picture(4097, 1).EncodePng()},
+                      BadImageCase{"over 4096 pixels wide", Picture(kMaxSide + 1, 1).EncodePng()},
+                      BadImageCase{"over 4096 pixels high", Picture(1, kMaxSide + 1).EncodePng()},
                       BadImageCase{"a truncated PNG", [] {
                                      auto png = RedUnderBlue(8, 8).EncodePng();
                                      // Half a file still begins with the PNG signature, so it is
@@ -125,8 +215,16 @@
                                      png.resize(png.size() / 2);
                                      return png;
                                    }()},
-                      BadImageCase{"over 16 MiB of input", std::vector<uint8_t>(16u * 1024u * 1024u + 1, 0)}),
+                      BadImageCase{"over 16 MiB of input", PaddedPng(kMaxInput + 1)}),
     vxtest::CaseName());
+
+TEST(Picture, InputOfExactlySixteenMebibytesLoads) {
+  Picture p(1, 1);
+  // The refused row above with one zero less, which also shows that the zeros do no harm and that
+  // the row is refused for its length.
+  ASSERT_TRUE(p.LoadImage(PaddedPng(kMaxInput)));
+  ExpectSamePicture(p, Patterned(4, 3));
+}
 
 TEST(Picture, ChangesBumpTheVersionSoTheNextDrawUploads) {
   Picture p(2, 2);
